When SetNumOfOnePage replaces the page sizes, SignalOnPerPage announces the new size while the box still holds just the first choice. A slot that reads GetNumOfOnePageList then gets an incomplete list. The new size should be announced once all choices are in place.

SetNumOfOnePage clears the combo box and then adds the sizes one at a time. As the comment there records, clearing sends SignalOnPerPage(0), and adding the first size makes it current and signals again. That second signal goes out from inside the first addItem call, before the loop reaches the other sizes. For {20, 50}, a slot that receives 20 and calls GetNumOfOnePageList gets {20}, and 50 goes in only after the slot returns. The host table does loop over that list, so a refresh triggered by the signal could miss choices, and no further signal follows to correct it.

The fix is to announce the first size after the loop. I hold back the signals with a QSignalBlocker while the sizes go in, leave its scope, and then emit SignalOnPerPage(GetNumOfOnePage()) once. For {20, 50} the slot still gets 0 and then 20, but at 20 the list is {20, 50}. With a single size such as {20}, the list is already complete at the second signal today, so that case gives the same result.

I block the page component and not the combo box. The box can then report its index change as usual to anything else connected to it, and only the component's own announcement waits. This relies on the box's change handler emitting SignalOnPerPage from this same object, which the existing comment implies. The blocker restores the previous state, so if a host has blocked the component itself, the explicit emit stays silent too. I leave clear() outside the blocked scope because slots may rely on the 0 that marks the replacement, and the box really is empty at that point.

The late signal also helps a slot that answers 20 by calling SetNumOfOnePage({10}). Today the outer loop resumes afterwards and appends 50, which leaves {10, 50}; with the loop already finished, {10} stands. A test should record the list inside the slot for {20, 50}, expect the signals 0 and 20 in that order, and expect both sizes at the second. The comment in the function needs rewording, since adding the first size no longer signals by itself.

@@ -16,6 +16,7 @@
 #include "ui_QPageComponent.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 namespace OrvexComponent {
@@ -206,12 +207,17 @@
               lst.end());
     if (lst.isEmpty())
         return;
-    // Clearing leaves no current item, so SignalOnPerPage(0) goes out first; adding the first size
-    // makes it current and signals again. For {20, 50} a slot gets 0, then 20.
+    // Clearing leaves no current item, so SignalOnPerPage(0) goes out first. Adding the first size
+    // already makes it current, so this bar's signals are held back until the box is complete: a
+    // slot that calls back then finds every choice. For {20, 50} a slot gets 0, then 20.
     ui->comboBox->clear();
-    for (int size : qAsConst(lst))
-        ui->comboBox->addItem(QString::number(size), size);
-    ui->comboBox->setCurrentIndex(0);
+    {
+        const QSignalBlocker blocker(this);
+        for (int size : qAsConst(lst))
+            ui->comboBox->addItem(QString::number(size), size);
+        ui->comboBox->setCurrentIndex(0);
+    }
+    emit SignalOnPerPage(GetNumOfOnePage());
 }
 
 void QPageComponent::SetGoToempty()
